The seed corpus holds the plug-in's own state block, preset file and wrapper private data only as whole inputs. No seed is one of these stopping partway, and no state block carries a length field that disagrees with its text. The host-call scripts also never hand over a state as raw bytes, although the script format allows it. Sessions and preset files do arrive incomplete, so the replay before fuzzing should cover that. Please seed cut-short states, presets, trailers and private data, wrongly announced lengths, and host calls passing cut states. Existing seeds must stay as they are.

The header comment says what this program is for: the crafted inputs are the regression fixtures, and tools/fuzz.sh replays every seed before it fuzzes. The corpus therefore decides what is checked on every run, independently of what the fuzzer happens to discover. The most ordinary kind of damaged input, one that simply ends too soon, is not derived from any of the plug-in's own data.

The own inputs are written whole. The private data goes out as `own-bypass-on.bin` and `own-bypass-off.bin`, each straight from `privateDataOf`. The crafted block with a trailer pairs the text `<unfinished` with a complete trailer whose size field is exactly `bypass.getSize()`. The document in that block is broken, but the bytes around it are consistent.

A state block has four marker bytes, four length bytes, the text and a closing zero byte. `stateBlock` in the crafted helpers always writes the true text length, so it cannot produce a disagreement between the length field and the text. I need two small operations here: take the first bytes of an input, and overwrite the length field of an existing block. Both belong in this file, because only the seed writer needs them and the shared header can stay untouched.

I could leave this to the fuzzer, which shortens inputs by itself. That makes coverage depend on running time, though, and a replay alone would not include these cases. I could also shorten only tiny handmade texts, but the plug-in's default state is a better starting point, because it shows whether half of a real document is treated sensibly. So I cut `ownState` and `ownPreset`, and keep the short handmade block for the host-call scripts, where size matters.

For the state I choose cut points by structure: inside the marker, after it, inside the length field, before the text, one byte into the text, halfway, and at the last two positions. Suppose the own block is 5009 bytes, so its text is 5000 bytes. Today that input gives one file of 5009 bytes. With the new lines it also gives files of 1, 4, 6, 8, 9, 2504, 5007 and 5008 bytes. The 5008-byte file has the whole text and lacks only the closing zero, while the 5007-byte file also lacks the text's last byte.

The announced lengths are a separate case, because every byte is present and only the field is wrong. For the same 5009-byte block the field takes the values 0, 1, 2500, 4999, 5001 and 5002, then the largest int, -1 and the smallest int. The value 5001 counts the closing zero as text, and 5002 asks for one byte more than the block has. These two neighbours are where an off-by-one in a bounds comparison shows, so I want both.

There is a third variation: a block that is consistent in itself but whose document ends early. Cutting the block leaves the length field claiming the full text, so a reader may turn it down on the length alone and never look at the XML. I therefore also rebuild blocks around the first quarter, half and three quarters of the document with `stateBlock`, which gives them a correct length and a closing zero. That way the XML reading sees an unfinished document too.

Presets have no length field, so cutting is all there is to do. I take one byte, five bytes, a quarter, a half, and the file without its last two bytes and without its last one. Depending on how the document ends, the file that lacks one byte may still be a valid preset if that byte is a line break. That is fine, because a seed makes no claim about being refused.

The wrapper's trailer follows the plug-in's block and consists of a zero word of eight bytes, the private data, a size field of eight bytes and an identifier. I add one whole block with its trailer, cuts inside and between those parts, and trailers whose size field is 0, 1, one too small, one too large, or as large as the entire state. The reader has to find the trailer from the end, so a cut there probably means that no trailer is recognised, and the block in front must still be restored normally.

The private data itself is tiny, so there I can afford a cut after every byte instead of picking positions. I do the same with a small nested tree from `nestedPrivateData (2)`, where a cut can leave a tree that announces a child which never comes. Each loop starts at 1 and stops before the full size, because the whole own data is already written, and a zero-byte seed is pointless: JUCE's `replaceWithData` probably removes the file when it is given no bytes.

For the host calls, the script format already has the `rawState` operation: a length byte counted in groups of four, the bytes, the read size and the sizeable flag. `Writer` has no method for it, so I write the operands in that order in a local function. The length is a single byte, so at most 255 groups fit, and I assert that. The own state is probably too long to fit whole, which is why the scripts use the refused block with a trailer.

That block is 20 bytes for `<unfinished`: 8 header bytes, 11 characters and the zero. The trailer is 60 bytes with a 29-byte private data tree, so the total of 80 bytes is 20 whole groups. Counting from 0 to 20 groups gives 21 raw states per script, and together with the opening parameter call and the final process call that makes 23 calls, which stays under the 32 calls a script runs. With two groups, for example, the operand bytes are the marker followed by `0b 00 00 00`, so the host hands over a header that promises 11 characters and then nothing.

I repeat the script for the read sizes 0, 1, 7 and 4096, each with a sizeable stream and without one, matching the round-trip seeds next to it. How a short state is noticed probably depends on whether the stream can tell its size, so these combinations are worth having. Each script ends with a normal process call, so the plug-in must still work after the whole series. The empty state with zero groups belongs here, because a script can express it while a seed file cannot.

The existing files keep their names and contents, and the new names start with prefixes that do not collide with them. The visible effect is a larger corpus and a somewhat longer replay. What should be pinned down is that the replay runs through every new seed cleanly, and that a second run of the writer produces the same set of files. If one of the new seeds does fail, the fix belongs in the reader and not in the corpus.

@@ -1,22 +1,26 @@
 // Writes the fuzz targets' seed corpus into a folder:
 //   state/   state blocks the plug-in writes itself (defaults, every factory
 //            preset, random settings, a user preset with a non-ASCII name)
-//            and the crafted blocks that crashed or froze it before;
-//   preset/  preset files the plug-in writes itself and crafted ones;
+//            and the crafted blocks that crashed or froze it before, and the
+//            default block, with and without the wrapper's trailer, cut short
+//            or announcing a length it does not have;
+//   preset/  preset files the plug-in writes itself, crafted ones, and the
+//            default one cut short;
 //   name/    preset file names: plain, in other scripts, and ones holding
 //            control characters or bytes that are not UTF-8;
-//   trailer/ the private data the VST3 wrapper writes, and crafted data
-//            built to fool a reader of it;
+//   trailer/ the private data the VST3 wrapper writes, the same cut after
+//            every byte, and crafted data built to fool a reader of it;
 //   hostcalls/ host-call sequences (HostCallScript.h) for each edition: values
 //            that are not numbers or out of range, states of the wrapper's
-//            trailer alone, states read in pieces, set-ups and process calls
-//            outside what the plug-in supports.
+//            trailer alone, states read in pieces or cut short, set-ups and
+//            process calls outside what the plug-in supports.
 // The crafted inputs are the regression fixtures: tools/fuzz.sh replays every
 // seed before it fuzzes.
 //
 // usage: korvalda_fuzz_seeds FOLDER
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <iostream>
 
@@ -61,6 +65,44 @@
     for (auto* p : processor.getParameters())
         p->setValueNotifyingHost (random.nextFloat());
 }
+
+// What is left of an input that ends after this many bytes.
+juce::MemoryBlock firstBytesOf (const juce::MemoryBlock& whole, size_t count)
+{
+    return juce::MemoryBlock (whole.getData(), juce::jmin (count, whole.getSize()));
+}
+
+// One seed for each of these byte counts: the input cut short after it.
+void writeCut (const juce::File& folder, const juce::String& prefix, const juce::String& extension,
+               const juce::MemoryBlock& whole, std::initializer_list<size_t> counts)
+{
+    for (const auto count : counts)
+        write (folder.getChildFile (prefix + juce::String ((int) count) + extension), firstBytesOf (whole, count));
+}
+
+// A state block with its length field (the four bytes after the marker)
+// replaced, everything else as it was.
+juce::MemoryBlock stateBlockAnnouncing (const juce::MemoryBlock& original, int length)
+{
+    auto block = original;
+    const auto field = juce::ByteOrder::swapIfBigEndian ((juce::uint32) length);
+    block.copyFrom (&field, 4, sizeof (field));
+    return block;
+}
+
+// A host call that hands over the first bytes of a state, counted in groups of
+// four as the script counts them (in one byte, so at most 255 groups).
+void rawStateCall (host_call_script::Writer& script, const juce::MemoryBlock& state, size_t groups,
+                   int32_t bytesPerRead, bool sizeable)
+{
+    jassert (groups <= 255 && groups * 4 <= state.getSize());
+    script.byte (host_call_script::rawState).byte ((uint8_t) groups);
+    const auto* bytes = static_cast<const uint8_t*> (state.getData());
+    for (size_t i = 0; i < groups * 4; ++i)
+        script.byte (bytes[i]);
+    script.rawValue (bytesPerRead).byte (sizeable ? 1 : 0);
+}
+
 void writeHostCallSeeds (const juce::File& folder)
 {
     using namespace host_call_script;
@@ -88,6 +130,21 @@
         .byte (0)
         .processCall (maximum, true);
     add ("own-block-bypass-on").byte (ownBlockTrailer).byte (1).processCall (maximum, true);
+
+    // States that end early: a block the plug-in refuses with the wrapper's
+    // trailer behind it, cut after every fourth byte from nothing to the whole
+    // (80 bytes: 21 calls of the 32 a script runs).
+    const auto privateData = crafted::privateDataOf (true);
+    const auto refusedState = crafted::joined ({ crafted::stateBlock ("<unfinished"),
+                                                 crafted::privateDataTrailer (privateData, privateData.getSize()) });
+    for (int32_t bytesPerRead : { 0, 1, 7, 4096 })
+        for (bool sizeable : { true, false })
+        {
+            auto& script = add ("cut-states-in-reads-of-" + juce::String (bytesPerRead) + (sizeable ? "-sized" : "-unsized"));
+            for (size_t groups = 0; groups <= refusedState.getSize() / 4; ++groups)
+                rawStateCall (script, refusedState, groups, bytesPerRead, sizeable);
+            script.processCall (maximum, true);
+        }
 
     for (int32_t bytesPerRead : { 0, 1, 7, 4096 })
         for (bool sizeable : { true, false })
@@ -291,6 +348,26 @@
     processor.setCurrentUserPreset (juce::CharPointer_UTF8 ("Caf\xC3\xA9 \"<&>\" \xE6\x97\xA5\xF0\x9F\xA5\x81"));
     write (states.getChildFile ("own-user-preset.bin"), stateOf (processor));
 
+    // ---- the default state cut short, or announcing another length ----------------------
+    // Cut inside the marker, after it, inside the length, before the text, a
+    // byte into it, halfway, before its last byte and before the closing zero.
+    const auto ownSize = ownState.getSize();
+    writeCut (states, "crafted-cut-at-", ".bin", ownState, { 1, 4, 6, 8, 9, ownSize / 2, ownSize - 2, ownSize - 1 });
+
+    // Every byte there, but the length field wrong: shorter than the text, one
+    // more (the closing zero), two more (past the block), and the int range's ends.
+    constexpr int mostBytes = std::numeric_limits<int>::max();
+    const int textSize = (int) ownSize - 9;
+    for (const int length : { 0, 1, textSize / 2, textSize - 1, textSize + 1, textSize + 2, mostBytes, -1, -mostBytes - 1 })
+        write (states.getChildFile ("crafted-announcing-" + juce::String (length) + ".bin"),
+               stateBlockAnnouncing (ownState, length));
+
+    // A block right in itself around a document that ends early.
+    const juce::MemoryBlock ownDocument (static_cast<const char*> (ownState.getData()) + 8, ownSize - 9);
+    for (int quarters = 1; quarters <= 3; ++quarters)
+        write (states.getChildFile ("crafted-document-quarters-" + juce::String (quarters) + ".bin"),
+               stateBlock (firstBytesOf (ownDocument, ownDocument.getSize() * (size_t) quarters / 4)));
+
     // ---- crafted: inputs that crashed or froze the plug-in before -----------------------
     const auto ownText = textOfStateBlock (ownState);
     write (states.getChildFile ("crafted-nesting-in-attribute.bin"), stateBlock (nestingHiddenInAttribute (stateRoot)));
@@ -324,6 +401,29 @@
                joined ({ stateBlock ("<unfinished"), privateDataTrailer (bypass, bypass.getSize()) }));
     }
 
+    // ---- the default preset, and the default state's trailer, cut short ------------------
+    const auto presetSize = ownPreset.getSize();
+    writeCut (presets, "crafted-cut-at-", extension, ownPreset,
+              { 1, 5, presetSize / 4, presetSize / 2, presetSize - 2, presetSize - 1 });
+    {
+        // The trailer's parts: a zero word, the private data, its size, the identifier.
+        const auto bypassData = privateDataOf (true);
+        const auto dataSize = bypassData.getSize();
+        const auto whole = joined ({ ownState, privateDataTrailer (bypassData, dataSize) });
+        const size_t dataStart = ownSize + 8;
+        const size_t sizeStart = dataStart + dataSize;
+        const size_t identifierStart = sizeStart + 8;
+        write (states.getChildFile ("own-block-with-trailer.bin"), whole);
+        writeCut (states, "crafted-trailer-cut-at-", ".bin", whole,
+                  { ownSize + 4, dataStart, dataStart + dataSize / 2, sizeStart, sizeStart + 4, identifierStart,
+                    whole.getSize() - 1 });
+
+        // The whole trailer, its size field wrong.
+        for (const size_t announced : std::initializer_list<size_t> { 0, 1, dataSize - 1, dataSize + 1, whole.getSize() })
+            write (states.getChildFile ("crafted-trailer-announcing-" + juce::String ((int) announced) + ".bin"),
+                   joined ({ ownState, privateDataTrailer (bypassData, announced) }));
+    }
+
     // ---- preset file names ------------------------------------------------------------
     // clang-format off
     const char* fileNames[] { "Kit", "Kick 2", "Caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\xA5\x81", "A\x01" "b", "Bad\xFF\xFE",
@@ -338,6 +438,15 @@
     // ---- the wrapper's private data -------------------------------------------------------
     write (trailers.getChildFile ("own-bypass-on.bin"), privateDataOf (true));
     write (trailers.getChildFile ("own-bypass-off.bin"), privateDataOf (false));
+    {
+        // Cut after every byte: the data as the wrapper writes it, and trees
+        // whose announced child may then be missing.
+        const auto own = privateDataOf (true), nested = nestedPrivateData (2);
+        for (size_t count = 1; count < own.getSize(); ++count)
+            writeCut (trailers, "crafted-cut-at-", ".bin", own, { count });
+        for (size_t count = 1; count < nested.getSize(); ++count)
+            writeCut (trailers, "crafted-nested-cut-at-", ".bin", nested, { count });
+    }
     write (trailers.getChildFile ("crafted-nested-trees.bin"), nestedPrivateData (1000));
     write (trailers.getChildFile ("crafted-child-count.bin"), privateDataWithChildren (0x7fffffff));
     write (trailers.getChildFile ("crafted-hidden-nesting.bin"), privateDataHiding (nestedChildren (1000)));
